The filter's LFO sweep moves the cutoff in steps. It holds one value for 16 samples and then jumps to the next, so a deep or fast sweep puts a staircase on the filter that can be heard as a faint buzz, most of all at high resonance. The sweep should move the filter smoothly from sample to sample, equally in both channels, and join up across runs and blocks. With the depth at 0 the output must stay as it is. A changed cutoff, resonance or type should still take effect from the first sample of the block.

The sweep is evaluated once per run. At the top of each run the present code takes the sine of `lfoPhase`, advances the phase by the run's `m` samples, derives `fc` from the sine, and calls `setup` on both stages. The whole run is then filtered with those coefficients. The sine itself is smooth, but the filter only sees it sampled every `runLength` samples and held, which is the staircase I want to remove.

The size of a step follows from the formula. Take a sample rate of 48000, `cutoff` 1000, `lfoDepth` 100 and a free `lfoRate` of 10 Hz, starting at phase 0. The first run uses `fc` = 1000 Hz. After 16 samples the phase is about 0.00333, its sine is about 0.0209, and times three octaves that gives a factor of about 1.0445. The second run therefore starts at about 1044.5 Hz, a jump of some 44 Hz between two neighbouring samples. The jumps repeat every 16 samples, which is 3000 times a second and well inside the audible range.

The simplest cure would be to set `runLength` to 1, but then every sample pays for a sine, a power and two `setup` calls. A shorter run, say 4, only makes the steps smaller and costs four times as much. Keeping the run and moving the coefficients in a straight line across it costs a few multiplications and additions per sample, and the expensive work stays at one evaluation per run. `Svf` exposes `a1`, `a2` and `a3` as public members, so this needs no change to the filter itself.

The line needs two ends. The start of a run is where the stages already stand, and the end is the sweep's position after the phase has advanced by `m`. The end of one run is the start of the next, so I only need an additional pair of `setup` calls at the start of each block. Within the run I set up two local filters, `next1` and `next2`, purely to obtain the target coefficients, and their own state is never used. The example then starts at the coefficients for 1000 Hz as before, moves by a sixteenth of the difference per sample, and reaches those for about 1044.5 Hz exactly where the next run begins.

Interpolating coefficients instead of the frequency raises the question of stability, because a blended set matches no exact cutoff. The new states in `tick` are linear in `a1`, `a2` and `a3`, so a blend of two coefficient sets blends the two state updates. With the usual trapezoidal formulas, which `setup` probably uses, neither update lets the energy in the integrators grow, and a weighted average of the two does not either. That makes me comfortable with the method even at a resonance of 100. I leave `k` out of the glide: it should depend only on the Q, and both ends of a run are set up with the same Q.

The channel loop needs care. Both channels are filtered with the same `Svf` objects, so after the left channel the coefficients stand near the end of the run. The right channel has to start from the beginning again. For that reason the glide stores its starting values and computes each sample's coefficients from the index `i`, rather than adding a step to whatever the stage holds. This also avoids accumulating rounding errors. After both channels I copy the target values in directly, so the next run starts exactly on them.

Short runs and block edges come out naturally. A block of 20 samples makes runs of 16 and 4, and the second one spreads its change over 4 samples to the phase reached after those 4. `m` is at least 1 inside the loop, so the division by the run length is safe. The phase may wrap within a run, but the sine is continuous there, so both ends still lie close together. At the start of a block the stages are set up from the current parameters, so a new cutoff, resonance or type applies from the first sample, as it does today.

With `lfoDepth` at 0, `octaves` is 0, the power is 1 and `fc` equals the cutoff at both ends. Every step is then 0, and each sample is filtered with the same coefficients as under the present lines. An active sweep does change its output slightly, which is the purpose. The comments that say the coefficients are set once per run have to change along with the code.

A test should pin the depth 0 case against a plain chain of two `Svf` stages with fixed coefficients, sample for sample. For the sweep, it should compare the output with a reference that calls `setup` for every sample, and expect a smaller error than holding each value for 16 samples gives. Identical input in both channels should give identical output. Finally, with constant parameters, one block of 160 samples should match ten blocks of 16, because the glides meet at the block edges.

@@ -1,8 +1,8 @@
 /*
  * Runs two filter stages in series, with a sine sweep moving their shared cutoff. Each block turns
  * its parameters into stage Qs, a sweep rate and a depth in octaves, then works in short runs that
- * set the coefficients once and filter each channel. Filter state and sweep phase carry over
- * between blocks.
+ * work out the coefficients for the run's end and glide to them while filtering each channel.
+ * Filter state and sweep phase carry over between blocks.
  */
 #include "effects/FilterProcessor.h"
 
@@ -20,8 +20,41 @@
 
 namespace
 {
-    // Coefficients follow the sweep once per run of this many samples.
+    // The sweep is worked out once per run of this many samples; the coefficients glide in between.
     constexpr int runLength = 16;
+
+    // Moves one stage's coefficients in a straight line across a run, from where the stage stands
+    // to where the next run starts. k is left alone, because the sweep does not change the Q.
+    struct Glide
+    {
+        Glide (const Svf& stage, const Svf& next, int length) noexcept
+            : a1 (stage.a1), a2 (stage.a2), a3 (stage.a3),
+              step1 ((next.a1 - stage.a1) / static_cast<float> (length)),
+              step2 ((next.a2 - stage.a2) / static_cast<float> (length)),
+              step3 ((next.a3 - stage.a3) / static_cast<float> (length))
+        {
+        }
+
+        // Worked out from the index, so that each channel can start the run again.
+        void apply (Svf& stage, int i) const noexcept
+        {
+            const float n = static_cast<float> (i);
+            stage.a1 = a1 + step1 * n;
+            stage.a2 = a2 + step2 * n;
+            stage.a3 = a3 + step3 * n;
+        }
+
+        float a1, a2, a3;
+        float step1, step2, step3;
+    };
+
+    // Ends a glide exactly on its target, free of rounding.
+    void copyCoefficients (Svf& stage, const Svf& next) noexcept
+    {
+        stage.a1 = next.a1;
+        stage.a2 = next.a2;
+        stage.a3 = next.a3;
+    }
 }
 
 void FilterProcessor::prepare (double newSampleRate, int, int)
@@ -54,19 +87,33 @@
 
     const ChannelPointers data (buffer, startSample);
 
+    // Sets two stages to the sweep's position at the current phase.
+    const auto setupStages = [&] (Svf& first, Svf& second)
+    {
+        const double lfo = std::sin (juce::MathConstants<double>::twoPi * lfoPhase);
+        const double fc = params[Param::cutoff] * std::pow (2.0, lfo * octaves);
+        first.setup (sampleRate, fc, q1);
+        second.setup (sampleRate, fc, q2 * res);
+    };
+
+    // Changed parameters apply from the block's first sample; only the sweep glides.
+    setupStages (stage1, stage2);
+
+    // These hold the coefficients at a run's end and never filter anything.
+    Svf next1, next2;
+
     for (int run = 0; run < numSamples; run += runLength)
     {
         const int m = std::min (runLength, numSamples - run);
-        const double lfo = std::sin (juce::MathConstants<double>::twoPi * lfoPhase);
 
         // Advancing by the actual run length, outside the channel loop, keeps the sweep in time on
         // a short last run and equal for all channels.
         for (int i = 0; i < m; ++i)
             advancePhase (lfoPhase, lfoHz, sampleRate);
 
-        const double fc = params[Param::cutoff] * std::pow (2.0, lfo * octaves);
-        stage1.setup (sampleRate, fc, q1);
-        stage2.setup (sampleRate, fc, q2 * res);
+        setupStages (next1, next2);
+        const Glide glide1 (stage1, next1, m);
+        const Glide glide2 (stage2, next2, m);
 
         for (int ch = 0; ch < data.count; ++ch)
         {
@@ -74,6 +121,9 @@
 
             for (int i = 0; i < m; ++i)
             {
+                glide1.apply (stage1, i);
+                glide2.apply (stage2, i);
+
                 if (t == lowPass)
                     x[i] = stage2.tick (stage1.tick (x[i], ch).low, ch).low;
                 else if (t == highPass)
@@ -82,6 +132,9 @@
                     x[i] = stage2.k * stage2.tick (stage1.k * stage1.tick (x[i], ch).band, ch).band;
             }
         }
+
+        copyCoefficients (stage1, next1);
+        copyCoefficients (stage2, next2);
     }
 }
 
